SimConnect.cfg is read from three folders, and a later file overrides an earlier one key by key. A later file cannot take a setting back, though: an empty value is ignored, so an Address or Port from Public Documents cannot be cleared from Documents, and a raised MaxReceiveSize cannot be lowered.

Support a Reset key in the section that lists setting keys, separated by commas or blanks. Those settings return to their defaults before the same file's other keys apply. Names ignore ASCII case, and unknown names are skipped. Files without Reset must give the same settings as today.

GatherSettings walks the folders in order, and for each one it reads every key in kKeys and calls the row's apply function. It does so only when the value is not empty, and the comment on the table says the same: a missing or empty value leaves the setting as it was. That is a sensible rule for a missing key. However, it also means that a later file has no way to say "forget what the earlier file said", because ReadProfileString returns an empty string both for a missing key and for a key written with nothing after the equals sign.

This matters most for address and port, whose defaults are empty. In the header, an empty address means the local machine. Suppose the Public Documents file has Address=simhost and the Documents file has Address= with no value. Today the second value is empty, the row is skipped, and settings.address stays simhost. No value in the Documents file restores the empty default, even though that folder is meant to take precedence.

MaxReceiveSize has a related problem. The fuzz check expects the larger of the current size and the parsed one, so a later file can raise the size but cannot lower it. With 100000 in the first file and 50000 in the second, the result is 100000. Always letting the later value win would change what existing files produce and would contradict that check, so the merge rule has to stay as it is.

Treating an empty value as a reset is not possible either, because the reader's interface does not separate empty from missing. A magic value such as Address=default would take a name that could be a real host or pipe name. A single flag that discards everything from earlier folders would be simpler, but it would force the user to repeat the settings that they want to keep, and the files otherwise work key by key. I therefore prefer a Reset key that names the settings to restore.

The natural place for this is the existing table. Each KeyRow gets a second function that restores its own setting, so the name that a user writes in Reset is the same string that the section uses for the key. The restore function copies the member from a fresh ConnectionSettings, which keeps the defaults in the header and does not repeat them here. One small template over the member covers the five rows. ResetKeys splits the list at commas, spaces and tabs, and compares each name through EqualsIgnoringCase. A name that matches no row does nothing, so Port,Speed restores only the port.

Order is important: Reset has to run before the other keys of the same folder. With Reset=MaxReceiveSize and MaxReceiveSize=50000 in the Documents file, the earlier 100000 first returns to the default 41088, and then 50000 is the larger value and is kept. With Reset=Address alone, simhost becomes an empty address. Reset=Port together with Protocol=IPv4 leaves the port empty, because the registry is read only when a socket protocol replaces a port that is already set. A Port key in the same file is applied afterwards and still wins.

Without a Reset key the list is empty, find_first_not_of returns npos at once, and nothing is restored. In the first folder that is read, Reset has no visible effect, since the settings still hold their defaults. The cost is one more ReadProfileString call per folder. The interface promises an empty string for a missing key, so the test sources should probably cope, but any test that lists the exact reads still has to be checked. Other programs that read the same file will probably ignore the extra key.

Tests should pin down an address and a port cleared by a later folder, a size lowered from 100000 to 50000, and a value in the same file that applies after the reset. They should also cover a list with mixed case, doubled separators and an unknown name, and confirm that settings not named in Reset keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Reads a client's connection settings from the SimConnect.cfg section named by its index, folder
  * by folder. Each key is applied through a rule table, so a value in a later folder overrides one
- * from an earlier folder. Only a socket protocol that replaces a port already set reads the
- * registry. ParseProfileInteger turns the text of numeric keys into a clamped 32-bit value.
+ * from an earlier folder. A folder's Reset key first returns the keys it names to their defaults.
+ * Only a socket protocol that replaces a port already set reads the registry. ParseProfileInteger
+ * turns the text of numeric keys into a clamped 32-bit value.
  */
 #include "simconnect/connection_settings.h"
 
@@ -14,6 +15,7 @@
 
 using KeyRule = void (*)(const std::wstring& value, ConfigurationSource& source,
                          ConnectionSettings& settings);
+using KeyReset = void (*)(ConnectionSettings& settings);
 
 struct ProtocolName {
     const wchar_t* name;
@@ -97,20 +99,46 @@
     settings.disableNagle = ParseProfileInteger(value) != 0;
 }
 
+// Gives one member the value it has in fresh settings.
+template <typename T, T ConnectionSettings::*Member>
+void RestoreDefault(ConnectionSettings& settings) {
+    settings.*Member = ConnectionSettings{}.*Member;
+}
+
 struct KeyRow {
     const wchar_t* key;
     KeyRule apply;
-};
-
-// The keys of a section in the order they are read; a missing or empty value
-// leaves the setting as it was.
+    KeyReset reset;
+};
+
+// The setting keys of a section in the order they are read, after the Reset key;
+// a missing or empty value leaves the setting as it was.
 constexpr KeyRow kKeys[] = {
-    {L"Protocol", ApplyProtocol},
-    {L"Address", ApplyAddress},
-    {L"Port", ApplyPort},
-    {L"MaxReceiveSize", ApplyMaxReceiveSize},
-    {L"DisableNagle", ApplyDisableNagle},
-};
+    {L"Protocol", ApplyProtocol, RestoreDefault<Protocol, &ConnectionSettings::protocol>},
+    {L"Address", ApplyAddress, RestoreDefault<std::wstring, &ConnectionSettings::address>},
+    {L"Port", ApplyPort, RestoreDefault<std::wstring, &ConnectionSettings::port>},
+    {L"MaxReceiveSize", ApplyMaxReceiveSize,
+     RestoreDefault<uint32_t, &ConnectionSettings::maxReceiveSize>},
+    {L"DisableNagle", ApplyDisableNagle, RestoreDefault<bool, &ConnectionSettings::disableNagle>},
+};
+
+// Restores the defaults of the keys named in `names`, a list separated by commas or blanks.
+// A name that is not in kKeys is skipped.
+void ResetKeys(const std::wstring& names, ConnectionSettings& settings) {
+    constexpr const wchar_t* kSeparators = L", \t";
+    size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        // For the last name `end` may be npos, and substr then stops at the end of the text.
+        const size_t end = names.find_first_of(kSeparators, begin);
+        const std::wstring name = names.substr(begin, end - begin);
+        for (const KeyRow& row : kKeys) {
+            if (EqualsIgnoringCase(name, row.key)) {
+                row.reset(settings);
+            }
+        }
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+}
 
 // A folder whose file path cannot be had is skipped, and any one folder with content is enough.
 bool SectionExists(const std::wstring& section, ConfigurationSource& source) {
@@ -153,6 +181,8 @@
         if (!source.ConfigFilePath(folder, file)) {
             continue;
         }
+        // Reset comes first, so the folder's own values apply on top of the restored defaults.
+        ResetKeys(source.ReadProfileString(file, section, L"Reset"), settings);
         for (const KeyRow& row : kKeys) {
             const std::wstring value = source.ReadProfileString(file, section, row.key);
             if (!value.empty()) {
